After 2-36-000, cancelling the bitmap with 2-35-000 or 2-37-255 leaves its definition open. A bitmap directly following a later 2-22-000 then selects elements from the start of the history. It should cover its proper data, and a 0-31-031 outside any bitmap should be an ordinary element.

forget_bitmap clears the entries and sets bitmap_cursor and bitmap_definition to 0, but it leaves bitmap_defining alone. So after 2-36-000, a cancellation by 2-35-000 or by 2-37 with a non-zero Y drops the bitmap while the state still claims that one is being defined. The guard in track_implicit_bitmap requires !s.bitmap_defining, so a later 2-22-000 neither anchors nor arms its own bitmap. The next 0-31-031 values still go into the bitmap, because the flag is true, and its definition point is now 0.

Take 2-36-000, four indicators, 2-35-000, then more elements until the history holds 20 entries, then 2-22-000 followed directly by four indicators. Under the present code the definition point is 0, so the bitmap starts at history index 0 and its entries refer to elements 0 to 3. With the flag cleared, 2-22-000 anchors at 20 and arms the bitmap, and the entries refer to elements 16 to 19. No error marks the present result; the values are just attached to the wrong elements.

I clear the flag inside forget_bitmap rather than in each cancelling case, because an open definition makes no sense once its bitmap and definition point are gone. 2-36-000 also goes through this function, but it sets bitmap_defining to true afterwards, so it still opens a definition. Dropping the guard instead would arm an implicit bitmap while an explicit definition is still open, which is a wider change. 2-37-000 only rewinds the cursor, so it keeps the definition open as it does now.

One consequence is that a 0-31-031 read after the cancellation, with no new operator before it, enters the history instead of the bitmap. The uncompressed walk also fills bitmap entries in bulk, probably depending on the same flag, and that has to be checked. Tests should pin the 16 to 19 mapping after 2-35-000, the same sequence with 2-37-255, where an anchor set before the first bitmap must still hold, and a fresh 2-36-000 after a cancellation.

@@ -53,7 +53,11 @@
   return r;
 }
 
+// Discards the bitmap and ends its definition: an open definition without its definition point
+// would collect later indicators into a bitmap that refers to the start of the history. 2-36-000
+// opens a new definition after this.
 void forget_bitmap(DecodeState& s) {
+  s.bitmap_defining = false;
   s.bitmap.clear();
   s.bitmap_cursor = 0;
   s.bitmap_definition = 0;
@@ -70,6 +74,10 @@
   } else if (x == 35) {
     if (y == 0) s.implicit_bitmap_anchored = false;
   } else if (y == 0 && !s.bitmap_defining) {
+    // While a 2-36-000 definition is open its bitmap takes every 0-31-031, so nothing is armed.
+    // Once 2-35-000 or 2-37-255 has discarded that bitmap, an operator may be followed directly
+    // by its own again.
+    //
     // The first operator of the family fixes the data its bitmaps refer to: later ones
     // (substituted values after quality information, say) refer to the same data, not to
     // the quality information in between. 2-35-000 releases that anchor.
@@ -108,8 +116,9 @@
       return OperatorAction::Marker;
     case 37:
       if (y == 0) {
-        // 2-37-000 reuses the last bitmap by rewinding its cursor; any other Y, such as 2-37-255,
-        // discards it.
+        // 2-37-000 reuses the last bitmap by rewinding its cursor and leaves a 2-36-000
+        // definition open; any other Y, such as 2-37-255, discards the bitmap and ends the
+        // definition.
         s.bitmap_cursor = 0;
       } else {
         forget_bitmap(s);
